The tests of the two time forms in the number fields leave numbers too large for 64-bit arithmetic out of the random texts, and the expected-value calculation relies on that. Yet the readers promise to refuse any time outside the signed 32-bit range, and a number that wraps around could be read as a time nobody typed. Please have the random checks also cover well-formed texts with very long digit runs in either form. Add fixed checks that values just past each end of the range are refused. The existing free random texts should stay as numerous as now.

The readers have a strict contract: a text is read whole, as a value within the signed 32-bit range, or it is refused. The refusal for size is the part that a hand-written digit loop most easily gets wrong, because an accumulator that wraps produces a perfectly ordinary small number. The dialog would then run with a time that nobody typed, which is exactly what the header of these functions says must not happen.

The random test does not reach that case, and Expected says so itself: its comment states that the random texts are too short for any part to overflow. This is a true remark about the generator, but it is also a limit on the test. The oracle calls std::stoll on the matched parts and is only safe because the texts are short. So the generator cannot simply be made bolder; the oracle has to cope with long numbers first.

Two things go wrong in Expected with a long part. For the milliseconds text "99999999999999999999", twenty nines, std::stoll throws std::out_of_range, so the test would stop on an exception instead of expecting a refusal. For "307445734561826:00", std::stoll succeeds, but that many minutes turned into milliseconds is 18446744073709560000, which exceeds a signed 64-bit integer. Reduced modulo 2 to the 64th, it is 8384, a harmless-looking eight seconds.

Catching the exception around std::stoll is the obvious small remedy, but it only solves the first of these cases, since the second one throws nothing. Refusing by digit count is no better: the form allows leading zeros, so a count of digits does not say how large the number is. I prefer to compute the number and cap it. CappedNumber goes through the digits and never lets the running value exceed kBeyondRange, which is 10000000000.

That cap has to satisfy two conditions. It must be outside the 32-bit range whichever part it stands for, and it is: as milliseconds it already exceeds 2147483647, and seconds or minutes only make it larger. It must also leave room for the arithmetic, and 10000000000 minutes are 600000000000000 milliseconds, far inside 64 bits. Inside CappedNumber the largest intermediate value is ten times the cap plus nine, so that is safe too. Once the cap is reached, further digits keep it there.

With this, the twenty nines become 10000000000, and the large minutes count becomes 10000000000 as well, so both end up as totals beyond the range. Ordinary texts are unaffected: "1500" is 1500 from std::stoll and 1500 from CappedNumber. The result relies on the comparison with INT_MIN and INT_MAX that Expected probably finishes with, and that comparison needs no change. The rule that seconds stay below 60 when minutes are given also works on a capped value, because the cap is well above 60.

The next question is where the long texts come from. Lengthening the free texts of RandomText would be a poor way, because each additional random character is another chance to break the form, and a refusal for form says nothing about a refusal for size. Instead, RandomFormText puts the parts of the clock form in their order, with a blank, a sign, the minutes and the fraction each present about half of the time. When neither minutes nor fraction is present, the text is in the milliseconds form as well.

The digit runs come from RandomDigits, which takes one to three digits in three runs out of four and up to thirty in the rest. Short runs keep a good share of the texts readable, since seconds beside minutes must be below 60 and a fraction has at most three digits. Long runs supply the numbers that no 64-bit type holds. A long fraction also appears this way, and that is a refusal for form, so the regular expression should settle it without any arithmetic.

The free texts must not become fewer as a result. The loop now runs kRounds * 5 times on RandomText; with kRounds * 6 rounds and every sixth one built by RandomFormText, the free texts remain kRounds * 5. The accepted counts need the same care. If both sources fed one pair of counters, the built texts could hide a free generator that hardly ever produces a valid text. I therefore count by source and by form, and require more than 1000 in each of the four counters.

By my estimate, that limit is comfortable for the built texts. About a quarter of them have neither minutes nor fraction, and most of those fit the range, so roughly a fifth of one kRounds share is readable as milliseconds. The clock form accepts around half. The free texts lose nothing in number, although their sequence changes because the generators share one random engine.

Random digits practically never fall exactly one past the end of the range, so that needs fixed texts. In milliseconds these are "2147483648" and "-2147483649"; in the clock form they are "35791:23.648" and "-35791:23.649", plus "2147483.648" and "-2147483.649" without minutes. The two ends are not symmetrical, so both signs matter. I also want texts that wrap to something small: "4294967297" and "18446744073709551617" both come to 1 in 32 or 64 bits respectively, and "307445734561826:00" is the minutes case from above. The accepting side at INT_MIN and INT_MAX is probably covered by the test that writes values and reads them back.

Every new expectation follows from the contract of ReadMillisecondsFieldText and ReadClockFieldText, which return 0 for anything outside the range. I assert nothing about what *value holds after a refusal, because the contract does not say. The remaining adjustments are small: std::min needs the algorithm header, the remark about texts being too short has to go since it stops being true, and the opening comment should mention the built texts and the range.

@@ -1,7 +1,9 @@
 // The two time forms of the number fields: random values written and read
-// back, and random texts read as a regular expression of each form says.
+// back, random texts and texts built in the forms read as a regular expression
+// of each form says, and texts just out of the 32-bit range refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -61,6 +63,48 @@
     return text;
 }
 
+// A run of digits: mostly one to three, now and then more than 64 bits hold.
+std::string RandomDigits(std::mt19937* random) {
+    std::uniform_int_distribution<int> length(1, (*random)() % 4 == 0 ? 30 : 3);
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::string digits;
+    for (int n = length(*random); n > 0; --n) {
+        digits.push_back(static_cast<char>(digit(*random)));
+    }
+    return digits;
+}
+
+// The parts of the clock form in their order, each optional one there half of
+// the time. With neither minutes nor fraction it is the milliseconds form too.
+std::string RandomFormText(std::mt19937* random) {
+    const auto maybe = [random] { return ((*random)() & 1) != 0; };
+    std::string text = maybe() ? " " : "";
+    if (maybe()) {
+        text += maybe() ? '-' : '+';
+    }
+    if (maybe()) {
+        text += RandomDigits(random) + ':';
+    }
+    text += RandomDigits(random);
+    if (maybe()) {
+        text += '.' + RandomDigits(random);
+    }
+    return text;
+}
+
+// Out of the 32-bit range as milliseconds, seconds or minutes, and small enough
+// that as many minutes still make milliseconds within 64 bits.
+constexpr std::int64_t kBeyondRange = 10000000000;
+
+// The number the digits write, or kBeyondRange when it is larger.
+std::int64_t CappedNumber(const std::string& digits) {
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        number = std::min(number * 10 + (digit - '0'), kBeyondRange);
+    }
+    return number;
+}
+
 // What a text should read as, told apart from the reader by a regular
 // expression and arithmetic on the parts it matched.
 bool Expected(const std::string& text, bool clock, std::int64_t* value) {
@@ -71,12 +115,11 @@
         return false;
     }
     const std::int64_t sign = parts[1].str() == "-" ? -1 : 1;
-    // The random texts are too short for any part to overflow.
     if (!clock) {
-        *value = sign * std::stoll(parts[2].str());
+        *value = sign * CappedNumber(parts[2].str());
     } else {
-        const std::int64_t minutes = parts[2].matched ? std::stoll(parts[2].str()) : 0;
-        const std::int64_t seconds = std::stoll(parts[3].str());
+        const std::int64_t minutes = parts[2].matched ? CappedNumber(parts[2].str()) : 0;
+        const std::int64_t seconds = CappedNumber(parts[3].str());
         if (parts[2].matched && seconds >= 60) {
             return false;
         }
@@ -89,9 +132,11 @@
 
 TEST(FieldTimeText, RandomTextsReadExactlyWhenTheyAreInTheForm) {
     std::mt19937 random(1500);
-    int accepted[2] = {0, 0};
-    for (int k = 0; k < kRounds * 5; ++k) {
-        const std::string text = RandomText(&random);
+    // By source, the free texts and then the built ones, and by form.
+    int accepted[2][2] = {};
+    for (int k = 0; k < kRounds * 6; ++k) {
+        const int built = k % 6 == 5 ? 1 : 0;
+        const std::string text = built ? RandomFormText(&random) : RandomText(&random);
         for (int clock = 0; clock < 2; ++clock) {
             std::int64_t expected = 0;
             const bool reads = Expected(text, clock == 1, &expected);
@@ -101,13 +146,28 @@
             ASSERT_EQ(read, reads ? 1 : 0) << '"' << text << "\" clock " << clock;
             if (reads) {
                 ASSERT_EQ(value, expected) << '"' << text << '"';
-                ++accepted[clock];
+                ++accepted[built][clock];
             }
         }
     }
-    // The alphabet makes both kinds of text often enough to mean something.
-    EXPECT_GT(accepted[0], 1000);
-    EXPECT_GT(accepted[1], 1000);
+    // Each source makes both kinds of text often enough to mean something.
+    for (const auto& source : accepted) {
+        EXPECT_GT(source[0], 1000);
+        EXPECT_GT(source[1], 1000);
+    }
+}
+
+TEST(FieldTimeText, TextsOutOfTheRangeAreRefused) {
+    // One past either end, and numbers that would wrap around to a small one.
+    std::int32_t value = 0;
+    for (const char* text :
+         {"2147483648", "-2147483649", "4294967297", "18446744073709551617"}) {
+        EXPECT_EQ(ReadMillisecondsFieldText(text, &value), 0) << text;
+    }
+    for (const char* text : {"35791:23.648", "-35791:23.649", "2147483.648", "-2147483.649",
+                             "307445734561826:00"}) {
+        EXPECT_EQ(ReadClockFieldText(text, &value), 0) << text;
+    }
 }
 
 }  // namespace
